When a mid-sized text or list does not fit in the block that XmlNodeArena is filling, the arena starts a new block and forgets whatever was still free in the old one. That forgotten end can be nearly half of a 4 KiB block, or nearly a quarter of a 256 KiB block, so documents with many such texts hold noticeably more memory than they need. Later requests that are not large enough for a block of their own should be able to use that space, without slowing down parsing noticeably. Memory already handed out must stay where it is.

The arena serves requests from the range between `next_` and `end_`, and `allocateInNewBlock` takes over when that range is too short. A request whose `needed` exceeds `nextBlockSize_ / 4` gets a block of its own, and the block being filled stays in use. Anything smaller makes a block of `nextBlockSize_` bytes, and `blocks_`, `next_` and `end_` are all pointed at it. At that moment the old value of `next_` is lost, and with it the only record of where the previous block was still free.

How much is lost follows from the threshold. After the first block of 4096 bytes, `nextBlockSize_` is 8192, so a request with `needed` up to 2048 can abandon the current block. Up to 2046 free bytes can be left behind, which is almost half of that block. Once blocks reach `largestBlockSize`, the threshold is 65536 and the abandoned end can approach 64 KiB out of 256 KiB. The comment above the constants only reasons about the unused end of the last block, but the ends of the earlier ones add up in the same way.

This pattern is easy to hit in practice. The parser copies element text into the arena and makes small views beside it, so texts of a few hundred or a few thousand bytes are mixed with tiny objects. The tiny objects would fit almost anywhere, and many of the texts would fit in an end that was left earlier.

One alternative is to lower the threshold, or to give a request its own block whenever too much of the current one would be abandoned. That keeps the current block in use, but it turns many mid-sized texts into separate calls to `operator new`, which is the cost an arena is meant to avoid. Remembering the abandoned ends and offering them to later requests saves the memory without adding allocations, so I prefer that.

The record belongs in the block's own header. `Block` gets `unused`, which says where its free bytes start once it is no longer being filled, and `withRoom`, which links to the latest earlier block that still has useful space. Keeping this in `Block` means the arena object needs no new members. Anything that hands over `blocks_`, as the move constructor does, hands over these links too. The links only point at blocks of the same chain, so they need no cleanup of their own.

When a new block takes over, `leaveFor` stores `next_` in the old block and sets the link of the new one. If fewer than 64 bytes remain, the new block inherits the old block's link instead, because such a scrap is rarely worth visiting. Before a new block takes over, `carveFromEarlier` follows the links from the latest block backwards and takes the first end that fits. It tries at most eight blocks, so a long document with many poorly fitting ends does not pay for a walk through all of them on each such request. The price is that a fitting end further back can be passed over, and I accept that.

Take a 4096-byte block with 1500 bytes free and a text of 1800 bytes, for which `needed` is 1801. That is not above 2048, so both the present and the new code open an 8192-byte block, but the present code forgets the 1500 bytes while the new code links them. Suppose this second block later has 200 bytes free and a 600-byte text arrives. Today a 16384-byte block is allocated for it. With the new code the text goes into the first block, which keeps 900 free bytes, and the 200 bytes in the second block remain available for small objects.

A second 600-byte text then leaves 300 bytes in the first block. A third one fits neither there nor in the second block, so the 16384-byte block is made at that point. The second block's 200 bytes are linked ahead of the first block's 300. If only 50 bytes had been left in the second block, it would be skipped and the new block would link straight to the first.

Alignment needs care, because an abandoned end can start at any address after a text has been copied. `carve` computes the padding from `unused` itself. With an address that is 5 modulo 8 and a request for 40 bytes aligned to 8, it skips 3 bytes and consumes 43. If padding and size together exceed `room()`, it returns `nullptr` and changes nothing. The branch for large requests can use `carve` as well, since its fresh block holds `size + alignment` bytes, and this replaces the alignment arithmetic written out there.

Large requests do not look at earlier ends. A block is only abandoned for a request whose `needed` is within the threshold, and the end is smaller than that `needed`. The threshold never shrinks as blocks are filled, so no end can offer the `needed` bytes of a large request. If a block made for a large request happens to be at the head, `next_` equals `end_`, and `leaveFor` finds no room in it and does not link it. An allocation failure in `Block::make` still happens before any arena state is changed.

A test should reproduce the 1500, 1800 and 600 sequence and check that every returned range is distinct, correctly aligned and still holds its original bytes afterwards. Moving the arena between leaving an end and reusing it would confirm that the links travel with the blocks. Two costs remain. Each block header grows by two pointers, and consecutive requests may land in different blocks more often than today. A change of block could already separate consecutive requests, so callers probably do not rely on their being adjacent.

@@ -10,8 +10,30 @@
 struct alignas(alignof(std::max_align_t)) XmlNodeArena::Block {
     Block* previous;
     std::size_t size;
+    char* unused;     // where its free bytes start, when it is not being filled
+    Block* withRoom;  // the latest block before it left with room worth using
 
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+    std::size_t room() { return static_cast<std::size_t>(bytes() + size - unused); }
+
+    // wanted bytes out of the unused ones, or nullptr when they do not fit.
+    void* carve(std::size_t wanted, std::size_t alignment)
+    {
+        const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(unused) % alignment) % alignment;
+        if (wanted + padding > room()) {
+            return nullptr;
+        }
+        void* const carved = unused + padding;
+        unused += padding + wanted;
+        return carved;
+    }
+
+    // The same out of the blocks left before this one, or nullptr when none
+    // of those tried has the room.
+    void* carveFromEarlier(std::size_t wanted, std::size_t alignment);
+
+    // Ends the filling of this block at next; newer is filled from now on.
+    void leaveFor(Block* newer, char* next);
 
     static Block* make(std::size_t size, Block* previous)
     {
@@ -21,6 +43,8 @@
         Block* const block = static_cast<Block*>(::operator new(sizeof(Block) + size));
         block->previous = previous;
         block->size = size;
+        block->unused = block->bytes();
+        block->withRoom = nullptr;
         return block;
     }
 };
@@ -33,7 +57,35 @@
 constexpr std::size_t firstBlockSize = 4 * 1024;
 constexpr std::size_t largestBlockSize = 256 * 1024;
 
+// The end of a block left behind is used for later requests while it has at
+// least this much room. Only the latest few such blocks are tried each time,
+// so that many ends that do not fit cannot make a request slow.
+constexpr std::size_t leastRoomKept = 64;
+constexpr int mostBlocksTried = 8;
+
 }  // namespace
+
+void* XmlNodeArena::Block::carveFromEarlier(std::size_t wanted, std::size_t alignment)
+{
+    Block** link = &withRoom;
+    for (int tried = 0; *link != nullptr && tried < mostBlocksTried; ++tried) {
+        Block* const earlier = *link;
+        if (void* const carved = earlier->carve(wanted, alignment)) {
+            if (earlier->room() < leastRoomKept) {
+                *link = earlier->withRoom;
+            }
+            return carved;
+        }
+        link = &earlier->withRoom;
+    }
+    return nullptr;
+}
+
+void XmlNodeArena::Block::leaveFor(Block* newer, char* next)
+{
+    unused = next;
+    newer->withRoom = room() < leastRoomKept ? withRoom : this;
+}
 
 XmlNodeArena::XmlNodeArena() noexcept
     : blocks_(nullptr), next_(nullptr), end_(nullptr), nextBlockSize_(firstBlockSize)
@@ -88,7 +140,8 @@
     const std::size_t needed = size + alignment;
     if (needed > nextBlockSize_ / 4) {
         // Large (a long text, a long list of children): a block of its own,
-        // kept behind the one being filled, which stays in use.
+        // kept behind the one being filled, which stays in use. Earlier blocks
+        // are not tried: none was left with needed bytes free.
         Block* const block = Block::make(needed, blocks_ != nullptr ? blocks_->previous : nullptr);
         if (blocks_ != nullptr) {
             blocks_->previous = block;
@@ -96,10 +149,18 @@
             blocks_ = block;
             next_ = end_ = block->bytes() + block->size;
         }
-        char* const bytes = block->bytes();
-        return bytes + (alignment - reinterpret_cast<std::uintptr_t>(bytes) % alignment) % alignment;
+        return block->carve(size, alignment);
     }
-    blocks_ = Block::make(nextBlockSize_, blocks_);
+    if (blocks_ != nullptr) {
+        if (void* const reused = blocks_->carveFromEarlier(size, alignment)) {
+            return reused;
+        }
+    }
+    Block* const newest = Block::make(nextBlockSize_, blocks_);
+    if (blocks_ != nullptr) {
+        blocks_->leaveFor(newest, next_);
+    }
+    blocks_ = newest;
     next_ = blocks_->bytes();
     end_ = next_ + blocks_->size;
     nextBlockSize_ = std::min(nextBlockSize_ * 2, largestBlockSize);
